The whole-run test for skipped uploads gives the door a sound GAMES.ZIP, so an archive that is tested in spite of the skip message does no visible harm and can go unnoticed. The test should fail if a skipped upload is tested and rejected, or altered in any way. It should also be pinned down that a damaged ZIP is still rejected when NOTEST names only other extensions.

The loop over the skip cases builds GAMES.ZIP from kMembers and leaves it intact. Afterwards it checks that the skip message is on the local screen, that d/UPWORK1 is absent and that the caller received no clear-screen sequence. None of these depends on what an archiver would say about the file. If the door printed the message and then ran the integrity test without drawing the progress screen, the sound archive would pass, the work directory would probably be cleaned up, and the loop would stay green. Nothing near those checks looks at the upload itself either.

The simplest way to make an unwanted test visible is to give it something to reject. Board::damage flips bytes in the middle of a file, so I call it on c/UP/GAMES.ZIP with offset 100 and count 30 before the door runs. A skip should not care about the contents, while a test that runs anyway should end in a rejection. I could search the caller's bytes for more progress texts instead, but that would only catch a test that announces itself. The state of the files is better evidence.

After the run I therefore expect two more things in each case: c/JUNK/ERRORS.RPT does not exist, and the upload is still in C:\UP with the bytes that it had before. I take those bytes after the damage, so the comparison is against what the door really receives. For the case without an extension the upload is README, which holds "plain text", so the path has to come from c.upload_name. I combine existence and equality in one EXPECT_TRUE. That way a missing file is not read, the remaining cases still run, and a failure prints the diagnostics instead of two binary strings.

Damaged input is only convincing if the same damage is rejected when no skip applies, so I want a counterpart. It uses the same archive and the same damage, a caller at level 10, and a NOTEST file that holds "GIF,.arj\r\nLZH\r\n". ZIP is not in that list, so the run must end with exit code 1, GAMES.ZIP must move from C:\UP to the junk directory, and the report must contain "ZIP Error:". The caller must see neither "Testing Skipped." nor "Tests Complete.". This also catches a door that treats the mere presence of NOTEST as a reason to skip. The move to the junk directory relies on the board's default handling of bad files, because the new case sets no KORVANE.INI line of its own.

Take the level 100 case as an example. Suppose the door shows its message, quietly tests GAMES.ZIP and moves a bad archive away. With the sound archive nothing moves, and the present checks near the end of the loop pass. With the damaged archive the file leaves C:\UP and a report appears, so both new expectations fail. A door that really skips leaves the damaged bytes where they are and passes.

@@ -182,6 +182,10 @@
     Board board;
     board.zip("GAMES.ZIP", kMembers);
     board.write("c/UP/README", "plain text");
+    // The archive is damaged, so a test that ran in spite of the skip would reject it.
+    board.damage("c/UP/GAMES.ZIP", 100, 30);
+    const std::string path = "c/UP/" + c.upload_name;
+    const std::string before = board.read(path);
     if (!c.notest.empty()) board.write("c/KORVANE/UPSIFT/NOTEST", c.notest);
     Board::Caller caller;
     caller.security_level = c.level;
@@ -197,7 +201,29 @@
     EXPECT_FALSE(board.exists("d/UPWORK1"));
     // A skipped upload never clears the screen for the progress display.
     EXPECT_EQ(r.caller.find("\x1b[2J"), std::string::npos);  // no progress screen
+    // The upload stays where it was, byte for byte, and nothing is reported.
+    EXPECT_TRUE(board.exists(path) && board.read(path) == before) << diagnostics(r);
+    EXPECT_FALSE(board.exists("c/JUNK/ERRORS.RPT"));
   }
+}
+
+TEST(WholeRun, NotestNamingOtherExtensionsStillTests) {
+  Board board;
+  board.zip("GAMES.ZIP", kMembers);
+  // The damage is the same as in the skipped uploads, but here no skip applies: ZIP is not in the
+  // list and the caller's level is 10.
+  board.damage("c/UP/GAMES.ZIP", 100, 30);
+  board.write("c/KORVANE/UPSIFT/NOTEST", "GIF,.arj\r\nLZH\r\n");
+  Board::Caller caller;
+  caller.security_level = 10;
+  board.door_sys(caller);
+  RunResult r = board.run(upload("C:\\UP\\GAMES.ZIP"));
+  ASSERT_EQ(r.exit_code, 1) << diagnostics(r);
+  EXPECT_EQ(r.caller.find("Testing Skipped."), std::string::npos);
+  EXPECT_EQ(r.caller.find("Tests Complete."), std::string::npos);
+  EXPECT_FALSE(board.exists("c/UP/GAMES.ZIP"));
+  EXPECT_TRUE(board.exists("c/JUNK/GAMES.ZIP"));
+  EXPECT_NE(board.read("c/JUNK/ERRORS.RPT").find("ZIP Error:"), std::string::npos);
 }
 
 TEST(WholeRun, LocalOnTheCommandLineTestsEveryLevel) {
